The stream scanner tests exercise pipes far less than files. The hand-written cases at block boundaries, with the longest pattern, at the very end of the input, for small overlapping inputs and for matcher switching all run from memory files only. The pipe tests use one fixed pattern and a dozen generated ones without ignore-case, each generated case with a single matcher. Please check those hand-written cases through pipes too, including writes that stop inside an occurrence or at a block boundary. Generated pipe cases should also cover ignore-case, and pipe cases, the empty pipe included, should run with every matcher. Standard input is often a pipe, so a match lost between short reads must fail a test.

The hand-written tests all end in `check_file`, which puts the data in a memory file and scans it with each matcher. A memory file probably fills whatever read the scanner asks for, so an occurrence across a block boundary is exercised only by the block size itself. A pipe adds a second kind of boundary, namely the place where the writer happened to stop. These tests never combine the two on purpose.

The pipe section is thin by comparison. One test sends a fixed nine-position pattern, `'needle' ? 0D 0A`, through three chunk sets. The other generates twelve patterns from the small alphabet, always built without ignore-case, and picks one matcher per case with `c % std::size(k_kinds)`. With five kinds and twelve cases, each matcher sees two or three generated inputs. The empty pipe is scanned with the default matcher alone.

The failures I want to catch are specific. If the scanner treats a short read as the end of a block, keeps too few bytes between reads, or counts an occurrence again when its last byte arrives late, then the result depends on where a write ends relative to a match. Random chunk sizes of 1 to 9000 bytes hit such places only by luck, so the tests should choose the cut from the offset of the occurrence.

The harness already has what is needed. `scan_pipe` takes chunk sizes and a pause interval, and `feed_pipe` sleeps for two milliseconds each time that many chunks have been written. A pause after every chunk gives the reader time to drain the pipe before the next write. It is not a guarantee, since the scheduler may still let two writes merge, but merging only makes a run less demanding. The expected result does not depend on timing, so the tests cannot become flaky that way.

I want two small helpers in this file. `check_piped` is the pipe counterpart of `check_file`: it works out the naive result once under the name `StdIn`, then scans with each entry of `k_kinds`. `check_pipe_cut_at` takes offsets instead of sizes, because the tests think in terms of where an occurrence lies. The conversion sits in `chunks_cut_at`, which skips an offset that is zero, repeated, or at or past the end of the input. It always returns at least one chunk size, which matters because `feed_pipe` takes the index modulo the number of chunks.

I considered making `check_file` itself scan a pipe as well. That would need no new calls in the tests, but the function belongs to the shared harness, and the generated file cases would then send hundreds of inputs of several blocks through paused pipes. It also could not know where the interesting cut is. Choosing cuts test by test keeps the cost modest and the intent readable.

For the test that plants an occurrence at each start around a boundary, I cut at `at`, `at + m / 2` and `at + m`. Take the pattern `41 42 43 44` with `at` two bytes before the boundary. Today the scanner gets that data from a memory file only. With the cuts, `41 42` arrives in one write, `43 44` in the next, and the filler after them in a third, so the block boundary and the write boundary coincide. For the one-byte pattern `7E` the first two cuts are equal, and the repeated one is skipped.

The test with a match at the very end has a useful small case. For size 4 the data is just `'end' 00`. The cuts `size - 4`, `size - 2` and `size - 1` are 0, 2 and 3, which become chunks of 2, 1 and 1 bytes. The expected report is still the single offset 0. Because the writer also pauses after its last chunk, the scanner may have every byte before it learns that the input is over, and that is where an occurrence could be dropped or reported twice.

For the small cases the simplest choice is one byte per write. Over `AAA` the pattern `41 41` must still give offsets 0 and 1, where the middle byte belongs to both matches and each byte comes on its own. The case with empty data works too: the writer loop does not run, so the pipe just closes. Patterns longer than their input, such as `'abc'` over `ab`, also get checked with the end arriving late.

The longest pattern deserves more than three cuts. Its text is built inside one test today, so I move that construction into `longest_pattern_text` and use it twice. The file test gains writes that deliver the first byte, then 127 bytes, then another 127, and the last byte with the rest. A separate test sends the stretch from `2 * m` bytes before the boundary to `2 * m` after it one byte at a time, which is 1024 single-byte writes. Pausing after every 64 chunks rather than every chunk leaves sixteen pauses per scan instead of more than a thousand.

The matcher-switching test already plants an occurrence three bytes before each block boundary. Cutting one byte after each boundary leaves four of its eight bytes in each write. That checks the switch between the filter and the skip loop on input that arrives in pieces, with occurrences split in every block, instead of only on full reads.

Two further tests cover cuts that the file cases do not suggest. One takes the fixed pattern and cuts after each of its first eight bytes, with the occurrence at the start of the input, across the first block boundary, and at the very end. The other ends writes one byte short of a block boundary, exactly on it and one byte past it, on inputs that stop near the same boundary or run into a later block. A write that fills the block exactly, followed by the end of the input, is an easy case for a read loop to get wrong.

For the generated cases I turn the existing loop into a function that takes a seed, a count and the ignore-case setting. With the old seed and count it draws in the same order as before, so the twelve present patterns, inputs and chunk sets stay as they are, and each now runs with all five kinds instead of one. A second seed runs ignore-case patterns over the letters alphabet. It stops at the first failing case, because one well-described failure is enough.

The fixed-pattern pipe test keeps its chunk sets and its requirement of at least three occurrences, and only its inner loop gives way to `check_piped`. The empty pipe keeps its four expectations and runs them once per matcher. The extra time is mostly sleeping, a few milliseconds per scan, and should add some seconds to the whole file, which I find acceptable for what it covers. Since the expected values come from the naive matcher, a failure points at the scanner, and the chunk sizes in the trace tell how to reproduce it.

@@ -1,6 +1,7 @@
 // The stream scanner checked against the naive matcher: generated patterns and data around
-// every block boundary, by hand at the boundaries, small and low-entropy inputs, and pipes fed
-// in short reads, all through real file descriptors and with every matcher.
+// every block boundary, by hand at the boundaries, small and low-entropy inputs, all through
+// real file descriptors and with every matcher. The boundary cases and the small inputs go
+// through pipes too, with writes that stop inside an occurrence, so it arrives in short reads.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,49 @@
 namespace {
 
 using namespace scan_harness;
+
+// Scans `data` through a pipe with every matcher and compares each with the naive matcher: the
+// counterpart of check_file. `chunks` and `pause_every` are those of scan_pipe.
+void check_piped(const built_pattern& bp, std::string_view data,
+                 const std::vector<std::size_t>& chunks, std::size_t pause_every) {
+  const expected_scan want = expect_naive(bp, data, "StdIn");
+  for (const matcher_kind kind : k_kinds) {
+    SCOPED_TRACE(testing::Message() << "pipe, chunks " << testing::PrintToString(chunks) << ", "
+                                    << kind_name(kind));
+    expect_scan(want, scan_pipe(bp, data, chunks, pause_every, kind), "StdIn");
+  }
+}
+
+// The chunk sizes that cut an input of `size` bytes at the offsets `cuts`, in ascending order.
+// An offset that is 0, repeated, or not inside the input cuts nothing. Never empty.
+std::vector<std::size_t> chunks_cut_at(std::size_t size, const std::vector<std::size_t>& cuts) {
+  std::vector<std::size_t> chunks;
+  std::size_t done = 0;
+  for (const std::size_t cut : cuts) {
+    if (cut <= done || cut >= size) continue;
+    chunks.push_back(cut - done);
+    done = cut;
+  }
+  chunks.push_back(size - done);
+  return chunks;
+}
+
+// check_piped with the writes ending at the offsets `cuts` and a pause after each of them.
+void check_pipe_cut_at(const built_pattern& bp, std::string_view data,
+                       const std::vector<std::size_t>& cuts) {
+  check_piped(bp, data, chunks_cut_at(data.size(), cuts), 1);
+}
+
+// 256 positions, every concrete byte different, with one wildcard among them.
+std::string longest_pattern_text() {
+  std::string text;
+  for (int k = 0; k < 256; ++k) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%02X", (k * 37 + 11) & 0xFF);
+    text += k == 100 ? std::string("?") : std::string(pair);
+  }
+  return text;
+}
 
 void run_random_cases(std::uint64_t seed, int cases, bool ignore_case) {
   rng_type rng(seed);
@@ -75,6 +119,7 @@
         plant(rng, bp->pattern, data, at);
         SCOPED_TRACE(testing::Message() << text << " at " << at);
         check_file(*bp, data);
+        check_pipe_cut_at(*bp, data, {at, at + m / 2, at + m});
       }
     }
   }
@@ -82,13 +127,7 @@
 
 TEST(scanner, longest_pattern_across_block_boundaries) {
   // 256 positions: the carried tail is 255 bytes, the most the buffer holds.
-  std::string text;
-  for (int k = 0; k < 256; ++k) {
-    char pair[4];
-    std::snprintf(pair, sizeof pair, "%02X", (k * 37 + 11) & 0xFF);
-    text += k == 100 ? std::string("?") : std::string(pair);
-  }
-  const auto bp = build(text, false);
+  const auto bp = build(longest_pattern_text(), false);
   ASSERT_NE(bp, nullptr);
   ASSERT_EQ(bp->pattern.length, 256);
   rng_type rng(11);
@@ -99,6 +138,7 @@
     SCOPED_TRACE(testing::Message() << "at " << at);
     ASSERT_EQ(naive_find_all(bp->pattern, data).size(), 1u);
     check_file(*bp, data);
+    check_pipe_cut_at(*bp, data, {at + 1, at + 128, at + 255});
   }
 }
 
@@ -114,6 +154,8 @@
     SCOPED_TRACE(testing::Message() << "size " << size);
     ASSERT_EQ(naive_find_all(bp->pattern, data), std::vector<std::uint64_t>{size - 4});
     check_file(*bp, data);
+    // The last byte comes alone, and the end of the input only after a pause.
+    check_pipe_cut_at(*bp, data, {size - 4, size - 2, size - 1});
   }
 }
 
@@ -148,6 +190,7 @@
     SCOPED_TRACE(testing::Message() << c.pattern << " over \"" << c.data << "\"");
     EXPECT_EQ(naive_find_all(bp->pattern, c.data), c.offsets);
     check_file(*bp, c.data);
+    check_piped(*bp, c.data, {1}, 1);  // byte by byte
   }
 }
 
@@ -214,6 +257,10 @@
   plant(rng, bp->pattern, data, data.size() - 8);
   ASSERT_GE(naive_find_all(bp->pattern, data).size(), 2 * blocks);
   check_file(*bp, data);
+  // Every write but the last ends in the middle of the occurrence across a boundary.
+  std::vector<std::size_t> cuts;
+  for (std::size_t b = 1; b <= blocks; ++b) cuts.push_back(b * k_block + 1);
+  check_pipe_cut_at(*bp, data, cuts);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,42 +276,107 @@
       {k_block - 1, 1, 2},
       {65536},
   };
-  const expected_scan want = expect_naive(*bp, data, "StdIn");
-  ASSERT_GE(want.offsets.size(), 3u);
-  for (const auto& chunks : chunk_sets) {
-    for (const matcher_kind kind : k_kinds) {
-      SCOPED_TRACE(testing::Message()
-                   << "first chunk " << chunks.front() << ", " << kind_name(kind));
-      expect_scan(want, scan_pipe(*bp, data, chunks, 25, kind), "StdIn");
-    }
-  }
-}
-
-TEST(scanner, pipe_with_random_patterns_matches_naive) {
-  rng_type rng(0x5eed0005);
-  for (int c = 0; c < 12; ++c) {
+  ASSERT_GE(naive_find_all(bp->pattern, data).size(), 3u);
+  for (const auto& chunks : chunk_sets) check_piped(*bp, data, chunks, 25);
+}
+
+void run_random_pipe_cases(std::uint64_t seed, int cases, bool ignore_case) {
+  rng_type rng(seed);
+  const alphabet kind = ignore_case ? alphabet::letters : alphabet::small;
+  for (int c = 0; c < cases; ++c) {
     const std::size_t m = random_length(rng);
-    const std::string text = random_pattern_text(rng, m, 0.1, 0.5, alphabet::small);
-    const auto bp = build(text, false);
+    const std::string text = random_pattern_text(rng, m, 0.1, 0.5, kind);
+    const auto bp = build(text, ignore_case);
     ASSERT_NE(bp, nullptr);
-    const std::string data = random_data(rng, bp->pattern, random_size(rng, m), alphabet::small);
+    const std::string data = random_data(rng, bp->pattern, random_size(rng, m), kind);
     std::vector<std::size_t> chunks;
     for (int k = 0; k < 5; ++k) chunks.push_back(pick(rng, 1, 9000));
-    const matcher_kind kind = k_kinds[static_cast<std::size_t>(c) % std::size(k_kinds)];
     SCOPED_TRACE(testing::Message()
-                 << "pattern " << text << ", size " << data.size() << ", " << kind_name(kind));
-    expect_scan(expect_naive(*bp, data, "StdIn"), scan_pipe(*bp, data, chunks, 25, kind), "StdIn");
+                 << "case " << c << ", pattern " << text << ", size " << data.size());
+    check_piped(*bp, data, chunks, 25);
+    if (testing::Test::HasFailure()) return;  // one well-described failure is enough
+  }
+}
+
+TEST(scanner, pipe_with_random_patterns_matches_naive) {
+  run_random_pipe_cases(0x5eed0005, 12, false);
+}
+
+TEST(scanner, pipe_with_random_folded_patterns_matches_naive) {
+  run_random_pipe_cases(0x5eed0006, 12, true);
+}
+
+TEST(scanner, pipe_cut_after_each_byte_of_an_occurrence) {
+  // The writer stops inside an occurrence at the start of the input, across a block boundary
+  // and at the very end.
+  const auto bp = build("'needle' ? 0D 0A", false);
+  ASSERT_NE(bp, nullptr);
+  const auto m = static_cast<std::size_t>(bp->pattern.length);
+  rng_type rng(19);
+  const std::size_t size = k_block + 1000;
+  for (const std::size_t at : {std::size_t{0}, k_block - m / 2, size - m}) {
+    std::string data(size, 'e');
+    plant(rng, bp->pattern, data, at);
+    ASSERT_EQ(naive_find_all(bp->pattern, data), std::vector<std::uint64_t>{at});
+    for (std::size_t k = 1; k < m; ++k) {
+      SCOPED_TRACE(testing::Message() << "at " << at << ", cut after " << k);
+      check_pipe_cut_at(*bp, data, {at + k});
+    }
+  }
+}
+
+TEST(scanner, pipe_writes_ending_around_block_boundaries) {
+  // Writes that fill a block exactly, fall one byte short of it or go one past it, with the
+  // input ending there or going on.
+  const auto bp = build("41 41 ? 41", false);
+  ASSERT_NE(bp, nullptr);
+  const auto m = static_cast<std::size_t>(bp->pattern.length);
+  rng_type rng(23);
+  for (const std::size_t size :
+       {k_block - 1, k_block, k_block + 1, 2 * k_block, 2 * k_block + 1}) {
+    std::string data(size, '.');
+    for (const std::size_t at : {k_block - 2 * m, k_block - m, k_block - 2, size - m}) {
+      plant(rng, bp->pattern, data, at);  // one that does not fit is left out
+    }
+    ASSERT_GE(naive_find_all(bp->pattern, data).size(), 2u);
+    for (const std::size_t cut : {k_block - 1, k_block, k_block + 1}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", cut at " << cut);
+      check_pipe_cut_at(*bp, data, {cut, cut + k_block});
+    }
+  }
+}
+
+TEST(scanner, pipe_delivers_the_longest_pattern_byte_by_byte) {
+  // Around the boundary every write is one byte, so the 255 carried bytes come in many reads.
+  const auto bp = build(longest_pattern_text(), false);
+  ASSERT_NE(bp, nullptr);
+  const auto m = static_cast<std::size_t>(bp->pattern.length);
+  const std::size_t size = k_block + 4 * m;
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = k_block - 2 * m; cut <= k_block + 2 * m; ++cut) cuts.push_back(cut);
+  const std::vector<std::size_t> chunks = chunks_cut_at(size, cuts);
+  rng_type rng(29);
+  for (const std::size_t at :
+       {k_block - m, k_block - m + 1, k_block - m / 2, k_block - 1, k_block}) {
+    std::string data(size, '\x5A');
+    plant(rng, bp->pattern, data, at);
+    SCOPED_TRACE(testing::Message() << "at " << at);
+    ASSERT_EQ(naive_find_all(bp->pattern, data), std::vector<std::uint64_t>{at});
+    check_piped(*bp, data, chunks, 64);
   }
 }
 
 TEST(scanner, empty_pipe_searches_nothing) {
   const auto bp = build("41", false);
   ASSERT_NE(bp, nullptr);
-  const scan_result got = scan_pipe(*bp, "", {1}, 0);
-  EXPECT_EQ(got.out, "");
-  EXPECT_EQ(got.err, "");
-  EXPECT_EQ(got.counters.files_searched, 1u);
-  EXPECT_EQ(got.counters.bytes_searched, 0u);
+  for (const matcher_kind kind : k_kinds) {
+    SCOPED_TRACE(kind_name(kind));
+    const scan_result got = scan_pipe(*bp, "", {1}, 0, kind);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.counters.files_searched, 1u);
+    EXPECT_EQ(got.counters.bytes_searched, 0u);
+  }
 }
 
 }  // namespace
